The command-line settings code describes each setting twice, once for reading and once for changing, and the listing takes its names from the reading side. Nothing keeps the two in step, so a setting could be listed and printed yet be unknown when someone tries to set it. The get and set commands also repeat the same steps for refusing a file with messages and reporting an unknown name. Please have each setting's name, value text and setter stated together in one place that list, get and set all share. Printed output, accepted values and what is written must stay as they are.

The five command-line settings are spelled out twice. `cmdGettables` returns a braced map from each field name to its value text, and `cmdSettables` returns another braced map from the same five field names to setters. `listSettings` prints the keys of the first map only. The two lists agree today because someone typed them consistently, and no check in the code enforces it.

This arrangement fails badly when it drifts. If a setting is added to `cmdGettables` and forgotten in `cmdSettables`, it appears in the listing and `getSetting` prints it, but `setSetting` answers "Could not find setting named" for a name the program has just listed. The reverse slip gives a setting that can be changed but is never listed. Neither mistake stops the build, so I want the structure itself to rule them out.

There is waste alongside the duplication. `getSetting` builds the texts of all five settings to print one of them. `setSetting` builds five `std::function` objects, each holding its own copy of the record, to call one. `listSettings` formats the default values only to discard them, and its comment admits as much. None of this is slow enough to matter for a command that runs once, but it shows that the maps are the wrong primary form.

I therefore make a constant table the primary form. Each row, a `SettingEntry`, has the name, a function that shows the value and a function that sets it. Plain function pointers are enough, because the record is passed in as an argument and nothing has to be captured. That lets the table be `constexpr`, so it needs no initialization at run time and cannot be affected by static initialization order.

`cmdGettables` and `cmdSettables` have to survive with their present signatures, since the tests call both directly, for example to look up "audio-driver" and compare it with `Just "alsa"`. They become short loops that fill the same map types from the table. A smaller alternative is to keep the two maps and add a test that their keys match, but that only detects the drift after the fact and leaves the repeated setter bodies in place.

The map from `cmdSettables` has one property I must not lose. Today each setter captures the record by value, so the map stays usable after the `Settings` passed in has changed or gone out of scope. The table's functions take the record by reference, so the lambda built in the loop has to capture `settings` by copy, together with the row's function pointer. Capturing by reference would compile and then leave dangling references in the returned map.

Four of the five setters share one shape: parse, return the parse error if there is one, validate, return the rejection's text if there is one, then assign the field on a copy. `checked` covers only the second half, so the first half is written out four times. I widen it into `parsedAndChecked`, which takes the parse result, the validator and the member pointer. The type `T` must agree across all three, so pairing a validator with a field of another type does not compile. Swapping the two `std::int64_t` settings would still compile, which is one reason for tests to cover each name.

The audio driver stays outside that helper. Its text is taken as typed, nothing parses or validates it, and empty text clears it. Forcing it through `parsedAndChecked` would mean inventing a parser that never fails and a validator that never refuses, so its row keeps a body of its own.

Order needs care. The listing is sorted today because it walks a `std::map`, whereas a loop over the table prints whatever order the rows have. I write the rows in ascending order and add a `static_assert` that no name is greater than or equal to the one after it. Because equality also fails, the same assertion catches a name entered twice. Sorting at run time would work too, but a compile-time check costs nothing and keeps `listSettings` to a single loop.

The two commands that touch the file also share their opening: read the file, print any messages and stop, look the name up, print the not-found line and stop. I move that into `withSetting`, which passes the row and the record to a callable. The sequence must stay exactly as it is, with messages before the lookup, so that an unknown name combined with a file that has problems still prints the file's messages and not the not-found line. It also keeps the rule that a file with a refused field is never rewritten by a set.

Take setting `playback-buffer-sample-count` to `0x400` on a file that reads cleanly. At present `setSetting` builds the map, finds the setter, parses 1024, and the validator accepts it as a power of two. The file is then replaced and the output is "Set 'playback-buffer-sample-count' to '0x400'.". With the table, `withSetting` finds the row and its `set` parses and validates the same way, so 1024 is stored and the typed text is echoed. If the value is `x` instead, the parse error is printed and `replaceSettingsFile` is not reached, both before and after.

Take `file-version` as the name. Today neither map has that key, so both commands print "Could not find setting named file-version". The table has no row for it either, so the lookup reaches the end and prints the same line. The comment that explains this absence sits above `cmdSettables` and speaks of setting only. It belongs with the table now, where it holds for listing and reading as well.

A failed write must still propagate before any confirmation is printed. In the new `setSetting` the call to `replaceSettingsFile` and the confirmation stay in that order inside the callable, and `withSetting` catches nothing, so the exception reaches the caller as before. The error branch returns from the callable, which is equivalent to returning from the command because nothing follows the call. The comment at the top of the file describes the two maps as the centre of the design, so it has to be reworded too.

Tests should pin down agreement and stability. The keys of `cmdGettables`, the keys of `cmdSettables` and the lines of `listSettings` should be the same five names in the same order. For each name, a setter should change its own field and leave the others equal to the starting record, which guards against a row wired to the wrong field. One test should call a setter after the original record has been modified, to fix the copy semantics. Another should give an unknown name together with a file that has messages, and expect only the messages.

@@ -2,13 +2,16 @@
  * Runs the command-line settings commands: list the setting names, print one value, or set one
  * value in the settings file. A typed value passes through numeralOf (blanks, balanced
  * parentheses, a leading minus), then integerLiteral (decimal, 0x, 0o), then parseInteger or
- * parseFloat. It is then checked by the same validators the settings reader uses. cmdGettables and
- * cmdSettables build name-keyed maps over one record, and each setter works on a copy, so nothing
- * changes until setSetting writes the result with replaceSettingsFile. getSetting and setSetting
- * refuse to act when reading the file gave any message, and print the messages instead.
+ * parseFloat. It is then checked by the same validators the settings reader uses. The table
+ * settingEntries holds each setting's name, value text and setter; the commands and the name-keyed
+ * maps are all made from it. Each setter works on a copy of the record, so nothing changes until
+ * setSetting writes the result with replaceSettingsFile. getSetting and setSetting refuse to act
+ * when reading the file gave any message, and print the messages instead (see withSetting).
  */
 #include "Config/SettingsCommands.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -155,10 +158,14 @@
     return value ? "Just " + std::to_string(*value) : "Nothing";
 }
 
-// The record arrives by value, so the setter's captured record is left as it was; a rejection's
-// text becomes the error.
+// The steps that every parsed setting shares: a parse error or a rejection's text becomes the
+// error, else the accepted value goes into the field. The record arrives by value, so the caller's
+// record is left as it was.
 template <typename T>
-SetResult checked(const Validation<T>& validation, Settings settings, T Settings::*field) {
+SetResult parsedAndChecked(const std::variant<T, std::string>& parsed, Validation<T> (*validate)(T),
+                           Settings settings, T Settings::*field) {
+    if (const auto* error = std::get_if<std::string>(&parsed)) return *error;
+    const Validation<T> validation = validate(std::get<T>(parsed));
     if (const auto* rejection = std::get_if<Rejection>(&validation)) return rejection->text;
     settings.*field = std::get<T>(validation);
     return settings;
@@ -166,6 +173,73 @@
 
 void printAll(const std::vector<std::string>& messages, std::ostream& out) {
     for (const auto& message : messages) out << message << '\n';
+}
+
+/// One setting of the command line.
+struct SettingEntry {
+    std::string_view name;
+    /// The value text that getSetting prints.
+    std::string (*show)(const Settings& settings);
+    /// A changed copy of the settings, or the error text.
+    SetResult (*set)(const Settings& settings, std::string_view value);
+};
+
+// Every setting the commands know, in ascending order of name. There is no entry for file-version,
+// so it cannot be listed, read or set here.
+constexpr std::array<SettingEntry, 5> settingEntries{{
+    {audioDriverNameField,
+     [](const Settings& settings) -> std::string {
+         return settings.audioDriverName ? "Just " + quotedText(*settings.audioDriverName) : "Nothing";
+     },
+     [](const Settings& settings, std::string_view value) -> SetResult {
+         Settings next = settings;
+         // The driver name is taken as typed and unchecked; empty text clears it.
+         next.audioDriverName = value.empty() ? std::nullopt : std::optional<std::string>(value);
+         return next;
+     }},
+    {defaultViewSpanInSField, [](const Settings& settings) { return justOrNothing(settings.defaultViewSpanInS); },
+     [](const Settings& settings, std::string_view value) {
+         return parsedAndChecked(parseDefaultViewSpanInS(value), validateDefaultViewSpanInS, settings,
+                                 &Settings::defaultViewSpanInS);
+     }},
+    {maxIntraclipSilenceInMsField,
+     [](const Settings& settings) { return std::to_string(settings.maxIntraclipSilenceInMs); },
+     [](const Settings& settings, std::string_view value) {
+         return parsedAndChecked(parseMaxIntraclipSilenceInMs(value), validateMaxIntraclipSilenceInMs, settings,
+                                 &Settings::maxIntraclipSilenceInMs);
+     }},
+    {playbackBufferSampleCountField,
+     [](const Settings& settings) { return std::to_string(settings.playbackBufferSampleCount); },
+     [](const Settings& settings, std::string_view value) {
+         return parsedAndChecked(parsePlaybackBufferSampleCount(value), validatePlaybackBufferSampleCount, settings,
+                                 &Settings::playbackBufferSampleCount);
+     }},
+    {thresholdIndBDownField, [](const Settings& settings) { return showFloat(settings.thresholdIndBDown); },
+     [](const Settings& settings, std::string_view value) {
+         return parsedAndChecked(parseThresholdIndBDown(value), validateThresholdIndBDown, settings,
+                                 &Settings::thresholdIndBDown);
+     }},
+}};
+// listSettings prints in table order. Demanding strict order also rules out a name given twice.
+static_assert(std::adjacent_find(settingEntries.begin(), settingEntries.end(),
+                                 [](const SettingEntry& a, const SettingEntry& b) { return a.name >= b.name; }) ==
+              settingEntries.end());
+
+// The steps that getSetting and setSetting share before `action` gets the entry and the record.
+// Any message from reading, even the version message alone, stops the command: the messages are
+// printed, no value is, and a file with a refused field is never rewritten by a set.
+template <typename Action>
+void withSetting(std::string_view name, const std::filesystem::path& settingsFilePath, std::ostream& out,
+                 Action action) {
+    const SettingsRead read = readSettingsFile(settingsFilePath);
+    if (!read.messages.empty()) return printAll(read.messages, out);
+    const auto found = std::find_if(settingEntries.begin(), settingEntries.end(),
+                                    [name](const SettingEntry& entry) { return entry.name == name; });
+    if (found == settingEntries.end()) {
+        out << "Could not find setting named " << name << '\n';
+        return;
+    }
+    action(*found, read.settings);
 }
 }  // namespace
 
@@ -193,97 +267,43 @@
 }
 
 std::map<std::string, std::string> cmdGettables(const Settings& settings) {
-    return {
-        {std::string(audioDriverNameField),
-         settings.audioDriverName ? "Just " + quotedText(*settings.audioDriverName) : "Nothing"},
-        {std::string(defaultViewSpanInSField), justOrNothing(settings.defaultViewSpanInS)},
-        {std::string(maxIntraclipSilenceInMsField), std::to_string(settings.maxIntraclipSilenceInMs)},
-        {std::string(playbackBufferSampleCountField), std::to_string(settings.playbackBufferSampleCount)},
-        {std::string(thresholdIndBDownField), showFloat(settings.thresholdIndBDown)},
-    };
-}
-
-// There is no entry for file-version, so it cannot be set here. Each setter captures a copy of the
-// record and returns a changed copy or the error text.
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : settingEntries) texts.emplace(std::string(entry.name), entry.show(settings));
+    return texts;
+}
+
+// Each setter captures a copy of the record, so the map may outlive the settings passed in.
 std::map<std::string, Setter> cmdSettables(const Settings& settings) {
-    return {
-        {std::string(audioDriverNameField),
-         [settings](std::string_view value) -> SetResult {
-             Settings next = settings;
-             // The driver name is taken as typed and unchecked; empty text clears it.
-             next.audioDriverName = value.empty() ? std::nullopt : std::optional<std::string>(value);
-             return next;
-         }},
-        {std::string(defaultViewSpanInSField),
-         [settings](std::string_view value) -> SetResult {
-             auto parsed = parseDefaultViewSpanInS(value);
-             if (auto* error = std::get_if<std::string>(&parsed)) return *error;
-             return checked(validateDefaultViewSpanInS(std::get<0>(parsed)), settings, &Settings::defaultViewSpanInS);
-         }},
-        {std::string(maxIntraclipSilenceInMsField),
-         [settings](std::string_view value) -> SetResult {
-             auto parsed = parseMaxIntraclipSilenceInMs(value);
-             if (auto* error = std::get_if<std::string>(&parsed)) return *error;
-             return checked(validateMaxIntraclipSilenceInMs(std::get<0>(parsed)), settings,
-                            &Settings::maxIntraclipSilenceInMs);
-         }},
-        {std::string(playbackBufferSampleCountField),
-         [settings](std::string_view value) -> SetResult {
-             auto parsed = parsePlaybackBufferSampleCount(value);
-             if (auto* error = std::get_if<std::string>(&parsed)) return *error;
-             return checked(validatePlaybackBufferSampleCount(std::get<0>(parsed)), settings,
-                            &Settings::playbackBufferSampleCount);
-         }},
-        {std::string(thresholdIndBDownField),
-         [settings](std::string_view value) -> SetResult {
-             auto parsed = parseThresholdIndBDown(value);
-             if (auto* error = std::get_if<std::string>(&parsed)) return *error;
-             return checked(validateThresholdIndBDown(std::get<0>(parsed)), settings, &Settings::thresholdIndBDown);
-         }},
-    };
+    std::map<std::string, Setter> setters;
+    for (const auto& entry : settingEntries)
+        setters.emplace(std::string(entry.name),
+                        [settings, set = entry.set](std::string_view value) { return set(settings, value); });
+    return setters;
 }
 
 void listSettings(std::ostream& out) {
-    // Names come from the map's keys, so they print in sorted order; the default values themselves
-    // are not used.
-    for (const auto& [name, value] : cmdGettables(defaultSettings)) out << name << '\n';
+    for (const auto& entry : settingEntries) out << entry.name << '\n';
 }
 
 void getSetting(std::string_view name, const std::filesystem::path& settingsFilePath, std::ostream& out) {
-    const SettingsRead read = readSettingsFile(settingsFilePath);
-    // Any message, even the version message alone, stops the command: the messages are printed and
-    // no value is.
-    if (!read.messages.empty()) return printAll(read.messages, out);
-    const auto gettables = cmdGettables(read.settings);
-    const auto found = gettables.find(std::string(name));
-    if (found == gettables.end()) {
-        out << "Could not find setting named " << name << '\n';
-        return;
-    }
-    out << found->second << '\n';
+    withSetting(name, settingsFilePath, out, [&out](const SettingEntry& entry, const Settings& settings) {
+        out << entry.show(settings) << '\n';
+    });
 }
 
 void setSetting(std::string_view name, std::string_view value, const std::filesystem::path& settingsFilePath,
                 std::ostream& out) {
-    const SettingsRead read = readSettingsFile(settingsFilePath);
-    // As in getSetting, any message from reading stops here, so a file with a refused field is
-    // never rewritten by a set.
-    if (!read.messages.empty()) return printAll(read.messages, out);
-    const auto settables = cmdSettables(read.settings);
-    const auto found = settables.find(std::string(name));
-    if (found == settables.end()) {
-        out << "Could not find setting named " << name << '\n';
-        return;
-    }
-    const SetResult result = found->second(value);
-    if (const auto* error = std::get_if<std::string>(&result)) {
-        out << *error << '\n';
-        return;
-    }
-    // The whole file is rewritten from the record read plus the one change, and a write failure
-    // propagates before the confirmation. The value is echoed as typed, so "0x400" is echoed
-    // though 1024 is stored.
-    replaceSettingsFile(settingsFilePath, std::get<Settings>(result));
-    out << "Set '" << name << "' to '" << value << "'." << '\n';
+    withSetting(name, settingsFilePath, out, [&](const SettingEntry& entry, const Settings& settings) {
+        const SetResult result = entry.set(settings, value);
+        if (const auto* error = std::get_if<std::string>(&result)) {
+            out << *error << '\n';
+            return;
+        }
+        // The whole file is rewritten from the record read plus the one change, and a write failure
+        // propagates before the confirmation. The value is echoed as typed, so "0x400" is echoed
+        // though 1024 is stored.
+        replaceSettingsFile(settingsFilePath, std::get<Settings>(result));
+        out << "Set '" << name << "' to '" << value << "'." << '\n';
+    });
 }
 }  // namespace tavren::config
